A flow node's description is treated as one line per list entry, even when an entry contains line breaks. Text pasted or stored as "Check\nstock" is measured and painted as a single string, and the node reserves the height of only one line for it.

An entry with line breaks should appear as several caption lines, both inside the symbol and below a picture, and the symbol should grow to fit those lines. Line feeds, carriage returns, CR LF pairs and the Unicode line and paragraph separators should count as breaks. Descriptions without breaks must paint exactly as they do now.

PaintFlowShape takes the caption from P.Descrip and equates one list entry with one painted line. It passes the entries to LongestLine, multiplies the text height by P.Descrip.size() to get BlockHeight, and calls TextOut once for each entry. PaintPicture makes the same assumption below a picture, stepping down by TH for each entry. Neither of them looks inside an entry, so a line break there is just one more character of a single string.

The canvas does not make up for this. Its header describes TextOut as placing text by the top-left of its cell, and it offers no multi-line variant. Whatever the font engine does with the control character, the second half of the text does not get a row of its own. The arithmetic in PaintFlowShape would be wrong in any case, because BlockHeight counts entries and not rows.

Take a node of 100 by 70 with the single entry "Check\nstock", and assume a text height of 13. Today the whole eleven-character string goes to TextWidth, BlockHeight is 13, and Y is 35 minus 6, which is 29. There is one TextOut call at that position. With the entry split, the lines are "Check" and "stock", BlockHeight is 26, Y is 35 minus 13, which is 22, and the two lines land at 22 and 35. The width is then measured on one five-character line, so the node no longer widens for text that is meant to be stacked.

The growth rule benefits in the same way. An entry with five breaks between six words counts as 13 pixels today, so a height of 70 looks sufficient. Counted as six lines it needs 78 pixels, so H becomes 82 through the existing BlockHeight + 4 rule. At the second paint 78 is below 82, so the height stays where it is. That matters because the header promises that a grown node settles at its second paint, and an existing test checks it.

I want to split the description once, at the start of PaintFlowShape, and let every later step work on the resulting list. The alternative is to split inside the final drawing loop, but by then the width, the block height and the starting row have already been computed from the wrong count. Changing LongestLine to look inside entries is no better: it is a public function with its own tests, and it would fix only the width. Giving it an already split list leaves its contract alone.

A break should end its line and not separate two lines. Under that rule "Check\n" is one line, and a trailing break, which pasted text often carries, does not push the caption off centre with an empty row. A blank line in the middle still counts: "A\n\nB" gives three lines, the second one empty. An entry that is only a break gives one empty line, and so does an empty entry, which therefore keeps the row it occupies today. A non-empty description thus always yields at least one line, so the test for a missing description can move to the split list without changing its meaning.

For the set of breaks, line feed and carriage return are the obvious members, and a CR LF pair must count once or Windows text would come out double spaced. I also include U+2028 and U+2029, because Qt's rich text classes can hand over selected text with those separators in place of line feeds. Tabs are a question of spacing and not of line structure, so they stay ordinary characters.

The default label fits the same path. When the split list is empty, Caption becomes the result of DefaultFlowLabel, and I append it as the only line. BlockHeight is then simply TH times the number of lines, and the guard that forces a count of at least one is no longer needed. For wfNode and wfVariant the label is empty, and the present code still calls TextOut with that empty string. The single-element list keeps that call, so a recorded canvas trace does not lose an entry.

With that in place, drawing is one loop over lines at a fixed step, and both modes can share it. Picture mode passes P.PanelCanvas, the left edge P.Left + 15 and the first row P.Top + H + 2. For a node at left 40 and top 60 with height 70, the entries "A\r\nB" and "C", and again a text height of 13, today's rows are 132 for the first entry and 145 for "C". Afterwards "A" is at 132, "B" at 145 and "C" at 158, all at column 55. Picture mode still returns the given W and H, as its contract requires.

Existing descriptions must not move. An entry without a break is appended whole, so the split list equals P.Descrip, and every measurement and coordinate comes out as before. The first width measurement also stays ahead of SetFont, which the existing comment calls out as deliberate. The lines remain aligned on the common X derived from the longest line; centring each one separately would alter captions that are painted correctly now.

The cost is one extra string list per paint, proportional to the length of the description. Node captions are probably short, and the same paint already measures and draws the text, so I do not see a reason for a separate path for entries without breaks. The helpers can stay in the unnamed namespace, since nothing outside this code needs them and the header then remains as it is.

Tests should compare the canvas trace of the one entry "Check\nstock" with that of the two entries "Check" and "stock", and expect them to be identical, sizes included. The same comparison is worth making for a CR LF pair, for each Unicode separator and for a trailing break against the plain entry. A further case should use enough breaks to force growth and paint twice to confirm that the size settles. Picture mode needs a case of its own that checks the rows on the panel canvas.

@@ -28,6 +28,45 @@
 void Line(TCanvas* Canvas, int X1, int Y1, int X2, int Y2) {
     Canvas->MoveTo(X1, Y1);
     Canvas->LineTo(X2, Y2);
+}
+
+// Line feed, carriage return and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar C) {
+    switch (C.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029': return true;
+    default: return false;
+    }
+}
+
+// Appends the lines of one description entry. A break ends its line, so a final
+// break adds no empty line after it; a CR LF pair is one break. An empty entry
+// is one empty line.
+void AppendLines(QStringList& Lines, const QString& Entry) {
+    const int Size = static_cast<int>(Entry.size());
+    int Start = 0;
+    for (int I = 0; I < Size; ++I) {
+        if (!IsLineBreak(Entry[I])) continue;
+        Lines.append(Entry.mid(Start, I - Start));
+        if (Entry[I] == u'\r' && I + 1 < Size && Entry[I + 1] == u'\n') ++I;
+        Start = I + 1;
+    }
+    if (Start < Size || Size == 0) Lines.append(Entry.mid(Start));
+}
+
+// The lines a description is painted as: its entries, split at their line breaks.
+// Empty only for a description without entries.
+QStringList CaptionLines(const QStringList& Descrip) {
+    QStringList Lines;
+    for (const QString& Entry : Descrip) AppendLines(Lines, Entry);
+    return Lines;
+}
+
+// Draws the lines below each other, the first with its top-left at (X, Y).
+void TextLines(TCanvas* Canvas, int X, int Y, int LineHeight, const QStringList& Lines) {
+    for (int I = 0; I < Lines.size(); ++I) Canvas->TextOut(X, Y + I * LineHeight, Lines[I]);
 }
 
 }  // namespace
@@ -243,8 +282,7 @@
     if (P.Picture && !P.Picture->Empty()) Canvas->StretchDraw(TRect(15, 15, W - 16, H - 16), P.Picture);
     if (!P.Descrip.isEmpty() && P.PanelCanvas) {
         const int TH = Canvas->TextHeight(QStringLiteral("FLOW"));
-        for (int I = 0; I < P.Descrip.size(); ++I)
-            P.PanelCanvas->TextOut(P.Left + 15, P.Top + H + I * TH + 2, P.Descrip[I]);
+        TextLines(P.PanelCanvas, P.Left + 15, P.Top + H + 2, TH, CaptionLines(P.Descrip));
     }
     return {W, H};
 }
@@ -260,8 +298,9 @@
 
     // A description line wider than the node widens it to the line, measured
     // in the font the canvas holds before the node's own is set.
-    QString Caption = LongestLine(P.Descrip);
-    if (!P.Descrip.isEmpty()) W = std::max(W, Canvas->TextWidth(Caption));
+    QStringList Lines = CaptionLines(P.Descrip);
+    QString Caption = LongestLine(Lines);
+    if (!Lines.isEmpty()) W = std::max(W, Canvas->TextWidth(Caption));
 
     if (P.Font) Canvas->SetFont(P.Font);
     Canvas->Pen()->setMode(pmCopy);
@@ -275,21 +314,21 @@
     Canvas->Brush()->setStyle(Fill.Style);
 
     DrawFlowSymbol(Canvas, P.Style, W, H, P.Color);
-    if (P.Descrip.isEmpty()) Caption = DefaultFlowLabel(P.Style);
+    // Without a description the style's label, which may be empty, is the only line.
+    if (Lines.isEmpty()) {
+        Caption = DefaultFlowLabel(P.Style);
+        Lines.append(Caption);
+    }
 
     const int TW = Canvas->TextWidth(Caption);
     const int TH = Canvas->TextHeight(Caption);
-    const int BlockHeight = TH * std::max<int>(1, P.Descrip.size());
+    const int BlockHeight = TH * static_cast<int>(Lines.size());
     if (W < TW) W = TW + 40;
     if (H < BlockHeight) H = BlockHeight + 4;
 
     const int X = W / 2 - TW / 2;
     const int Y = H / 2 - BlockHeight / 2;
-    if (P.Descrip.isEmpty()) {
-        Canvas->TextOut(X, Y, Caption);
-    } else {
-        for (int I = 0; I < P.Descrip.size(); ++I) Canvas->TextOut(X, Y + I * TH, P.Descrip[I]);
-    }
+    TextLines(Canvas, X, Y, TH, Lines);
     return {W, H};
 }
 
